Converting a unit into a folder that already exists loses things that belong to the user. Subfolders of the target do not reach the new store, for example a DBF folder with converted tables. A plain file that cannot be copied disappears without a word. Leftovers of the old tables, whose names differ only in letter case or which are index files the new tables lack, travel into the new store. The target's non-hidden files and subfolders should survive the conversion, and old table files should not. If something cannot be taken over, the conversion should fail with a message naming it, leave the target unchanged, and where possible fail before the compartments are walked.

The conversion writes a fresh store beside the target and later exchanges the two folders. Whatever else the user keeps in the target therefore has to be copied into the fresh folder first, because the old folder probably goes away after the exchange. One short loop does that copying today, and it is weaker than its comment promises.

The loop asks for `old.entryList(QDir::Files)`, so it sees plain files only. A subfolder is not in that list, and nothing else in these lines mentions it. This is an ordinary situation: the dBASE tool of the same program is documented with the call `TConvert_DB_to_DBF_InDirectory('/data/qob98/DATA', 'DBF')`, which puts its results into a subfolder of exactly such a target.

The second fault is that the result of `QFile::copy` is ignored. If the disk is full or a file has no read permission, the call returns false and the loop moves on. The next step puts the fresh tree on disk and goes towards the exchange, so the missing file is never reported. Every other failure that ends this function returns through `failConversion`, and this one should as well.

The third fault concerns which files count as belonging to the store. `QFileInfo::exists` compares names exactly on a case-sensitive file system. The table engine, however, finds tables regardless of letter case, so an old `porost.db` copied next to a new `POROST.DB` leaves two candidates for one table. A similar problem arises with an old secondary index file that the new table does not have: no file of that name exists in the fresh folder, so it is copied and ends up beside a table it was never built for.

Take a target `/data/qob98/DATA` that holds `poznamky.txt`, `porost.db` and a folder `DBF` with `oddeleni.dbf` inside, and assume that the fresh store contains `POROST.DB`. Under the present lines the list is `poznamky.txt` and `porost.db`. Neither exists under that exact name in the fresh folder, so both are copied, and `DBF` is dropped. With the new lines the list is `poznamky.txt`, `DBF` and `DBF/oddeleni.dbf`, while `porost.db` is recognised as an old table and stays behind.

I build that list in one function, `entriesToCarry`. It collects the case-folded names of the fresh files. For each old `.db` file whose name is among them, it adds the files that `bde::paradox::tableFiles` reports for that table. That function is declared in `TableBackend.h` as answering the main file and its companions, so I do not have to guess from extensions which files are indexes or blobs. A file such as `POROST.TXT` should therefore still count as the user's own.

For subfolders the list goes down to every depth, and `appendTree` includes hidden entries there, because a subfolder is the user's as a whole. At the top level I leave hidden entries out, as the present filter does. A hidden file directly beside the old tables may be a working file of theirs, and giving it to new tables could do harm. The store's name test also applies at the top level only, so a backup copy of `POROST.DB` inside a subfolder is kept.

Links need some care. A link to a file is copied by its contents, which is what `QFile::copy` already does for top-level files. A link to a folder is not entered, because a link pointing upwards would make the recursion endless; it is created again as a link instead. `symLinkTarget` answers an absolute path, so a link that pointed into the target still leads to the right name once the new store has taken the target's place.

The time at which a failure appears matters too. Walking a whole unit can take long, and it would be a pity to finish it only to learn that one file is unreadable. I therefore check right after the data tables are created, since that is the first moment when the store's file names are known. `firstNotCopyable` needs read permission for a file, and both read and execute permission for a folder. Without that check an unreadable subfolder would list as empty and look like a successful copy.

I could also copy everything at that early point and be done, but I decide against it. The store would then be opened and written in a folder full of foreign files, and anything the user adds to the target during the walk would be missed. The early step therefore only checks, and the real copy stays after `store.reset()`, with the list built anew. Moving the old subfolders by renaming would be cheaper, but it would change the target before the exchange, and a failure afterwards could no longer claim that the target is untouched.

The copy moves inside the `try` block, because the table codec may throw while it looks for companion files. An exception there then gets the existing message that the conversion failed and the target is unchanged. A plain copy failure returns the new message with the full path of the entry. In both cases nothing has been exchanged yet, so the statement about the target is true.

There is a visible change in behaviour: a conversion that used to succeed while silently dropping an unreadable file now answers false. That is the point of the work, and it fits what callers are told, namely that any failure leaves the target as it was. A target that does not exist yet gives an empty list, so neither the check nor the copy has anything to do there.

One thing still has to be checked outside these lines. `putTreeOnDisk` probably handles subfolders, as its name suggests, but it is worth confirming that it accepts a link whose destination is missing. If it refuses one, the conversion stops with its existing message and the target stays as it was, so no data would be lost.

Tests should convert into an existing target with a nested subfolder, a hidden file inside that subfolder and a text file, and find all of them afterwards. Another test should place a lower-case old table and a surplus index file there and find neither beside the new table. A third should put a FIFO into a subfolder, expect false with its path in the message, and check that `proceed` is never called and the old files are still in place. A FIFO suits this better than removed read permission, because the latter has no effect when the tests run as root.

@@ -3,8 +3,10 @@
  * tables of a folder into dBASE files. For a unit, the tool opens the source and loads its first
  * compartment, then hands the unit to the conversion function, which walks it compartment by
  * compartment into a working folder. Only a completely written store trades places with the target
- * folder. The dBASE tool shares no state with this and works table by table, each under a working
- * name first. Both tools report their outcome through the error number, zero meaning success.
+ * folder, and only after it has taken over the files and subfolders there that are no part of the
+ * old tables. The dBASE tool shares no state with this and works table by table, each under a
+ * working name first. Both tools report their outcome through the error number, zero meaning
+ * success.
  */
 #include "forest/unit/t_ConvertLesniCelek.h"
 
@@ -19,12 +21,15 @@
 #include "platform/core/world/e_World.h"
 #include "platform/port/bde/Database.h"
 #include "platform/port/bde/Table.h"
+#include "platform/port/bde/TableBackend.h"
 #include "platform/port/bde/paradox/FolderMoves.h"
 #include "platform/port/bde/paradox/WriteJournal.h"
 #include "platform/port/ui/Host.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -67,6 +72,98 @@
 {
     port::showError(text);
     return false;
+}
+
+// Appends to `names` what lies in the subfolder `folder` of `root`, at every depth and with hidden
+// entries. The names are relative to `root`, and a folder comes before its contents, so that a
+// copy made in this order finds each folder ready.
+void appendTree(const QDir &root, const QString &folder, QStringList &names)
+{
+    const QDir dir(root.filePath(folder));
+    for (const QFileInfo &info :
+         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString name = folder + QLatin1Char('/') + info.fileName();
+        names.append(name);
+        // A linked folder is not entered: a link to a folder above it would never end.
+        if (info.isDir() && !info.isSymLink())
+            appendTree(root, name, names);
+    }
+}
+
+// The entries of the target `old` that the store in `fresh` has to take over: the files that belong
+// to none of its tables, and the subfolders with all they hold. Hidden entries directly in `old`
+// are left out, since they may be working files of the old tables.
+QStringList entriesToCarry(const QDir &old, const QDir &fresh)
+{
+    // Table names are found without regard to letter case, so an old "porost.db" is the same table
+    // as a new "POROST.DB" and must not lie beside it.
+    QSet<QString> ofStore;
+    for (const QString &name : fresh.entryList(QDir::Files))
+        ofStore.insert(name.toCaseFolded());
+    const QStringList files = old.entryList(QDir::Files);
+    for (const QString &name : files) {
+        if (!name.endsWith(QLatin1String(".db"), Qt::CaseInsensitive) || !ofStore.contains(name.toCaseFolded()))
+            continue;
+        // The old table may have companions the new one lacks, such as a further index file.
+        for (const QString &path : bde::paradox::tableFiles(old.filePath(name)))
+            ofStore.insert(QFileInfo(path).fileName().toCaseFolded());
+    }
+    QStringList names;
+    for (const QString &name : files)
+        if (!ofStore.contains(name.toCaseFolded()))
+            names.append(name);
+    for (const QString &folder : old.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        names.append(folder);
+        if (!QFileInfo(old.filePath(folder)).isSymLink())
+            appendTree(old, folder, names);
+    }
+    return names;
+}
+
+// The first entry to be taken over that cannot be read; empty when there is none.
+QString firstNotCopyable(const QString &target, const QString &fresh)
+{
+    const QDir old(target);
+    for (const QString &name : entriesToCarry(old, QDir(fresh))) {
+        const QFileInfo info(old.filePath(name));
+        // Such a link is made anew, so what it leads to need not be readable.
+        if (info.isSymLink() && !info.isFile())
+            continue;
+        // A folder without these rights would list as empty and lose its contents unnoticed.
+        const bool folder = info.isDir() && info.isExecutable();
+        if (!info.isReadable() || (!info.isFile() && !folder))
+            return name;
+    }
+    return {};
+}
+
+// Copies the entries to be taken over into the new store. Answers the first one that failed; empty
+// when all are there.
+QString carryOver(const QString &target, const QString &fresh)
+{
+    const QDir old(target);
+    const QDir to(fresh);
+    for (const QString &name : entriesToCarry(old, to)) {
+        const QFileInfo info(old.filePath(name));
+        bool done = false;
+        // A link to a file counts as a file and is copied by its contents.
+        if (info.isFile())
+            done = QFile::copy(old.filePath(name), to.filePath(name));
+        else if (info.isSymLink())
+            done = QFile::link(info.symLinkTarget(), to.filePath(name));
+        else if (info.isDir())
+            done = to.mkdir(name);
+        if (!done)
+            return name;
+    }
+    return {};
+}
+
+// The failure of an entry of the target that the new store cannot take over.
+bool failCarrying(const QString &target, const QString &name)
+{
+    return failConversion(QStringLiteral("Konverze: \"") + QDir(target).filePath(name) +
+                          QStringLiteral("\" nelze převzít do nového obsahu; cíl zůstal beze změny."));
 }
 
 // The dBASE field that holds a Paradox field's values.
@@ -112,7 +209,9 @@
 
 // Expects the unit to stand on its first compartment, because the loop saves the current one
 // before it moves on; afterwards the unit stands on the last. An empty `proceed` is allowed, and
-// one that answers false stops the conversion. Each false result follows a message.
+// one that answers false stops the conversion. Files and subfolders of the target that are no part
+// of its tables go along into the new store; one that cannot be copied fails the conversion. Each
+// false result follows a message.
 bool PrevedLesniCelekDoQob98(TLesniCelek &unit, const QString &targetFolder,
                              const std::function<bool(int index, int odd)> &proceed)
 {
@@ -140,6 +239,10 @@
         const bde::Database data(fresh.path());
         for (const gen98::TableDef &t : gen98::dataTables())
             data.createTable(t.file, gen98::schemaOf(t));
+        // Asked as soon as the names of the new tables are known, so that an unreadable file of
+        // the target stops the conversion before the long walk and not after it.
+        if (const QString name = firstNotCopyable(target, fresh.path()); !name.isEmpty())
+            return failCarrying(target, name);
         // Working folder and target have the same parent, so the sibling PHS serves both and needs
         // no move. Tables already there are kept; only missing ones are created.
         const bde::Database phs(parent + QStringLiteral("/PHS"));
@@ -189,16 +292,13 @@
         }
         // The store must be gone before its folder is put on disk and moved.
         store.reset();
+        // The target is listed anew, since files may have come or gone during the walk. For a
+        // target that does not exist yet there is nothing to take over.
+        if (const QString name = carryOver(target, fresh.path()); !name.isEmpty())
+            return failCarrying(target, name);
     } catch (const std::exception &e) {
         return failConversion(QStringLiteral("Konverze selhala, cíl zůstal beze změny: ") + QString::fromUtf8(e.what()));
     }
-    // Files of the target that are no tables of the store go along.
-    const QDir old(target);
-    // Names the new store already has are skipped, so an old table never takes the place of a new
-    // one. For a target that does not exist yet the list is empty.
-    for (const QString &name : old.entryList(QDir::Files))
-        if (!QFileInfo::exists(QDir(fresh.path()).filePath(name)))
-            QFile::copy(old.filePath(name), QDir(fresh.path()).filePath(name));
     // Comes before the exchange, so that the target's name never leads to contents not yet written
     // out.
     if (!bde::WriteJournal::putTreeOnDisk(fresh.path()))
